The replace and add commands of qinghe-cli turn typed texts into cp936 before they look at any file. A character outside GBK silently becomes "?", so `--find` with an emoji replaces real question marks, and `add` writes a "?" into the novel. GBK bytes are also used for files that are in another encoding, such as UTF-8.

The typed texts should be applied in each file's own encoding. Text that one of the files cannot hold, text that is not valid UTF-8, and UTF-16 files should be refused before any file is changed. Current refusal wording, success messages and exit codes should stay.

Both commands pass every text option through `qinghe::cp936::FromUtf8` while they parse their arguments. At that point neither command knows which files it will edit or how those files are encoded. From then on only the cp936 bytes exist, and the same bytes go to `ReplaceInFile` or `AddToFile` for each path. That early conversion causes two separate problems.

The first problem is loss. `CodePage.h` documents that `FromUtf8` turns each character GBK cannot hold into one "?", and malformed UTF-8 into "?" as well. The function returns a plain string, so the command cannot tell a "?" the user typed from one that stands for a lost character. For `add` this puts a wrong character into the file. For `replace` it is worse, because a search text that cannot occur in a GBK file becomes one that occurs often.

Take `replace --find 😀 --replace-with 笑` on a GBK file that contains `真的?`. Today `find` becomes the single byte "?", `source` is not empty after trimming, and the search runs for "?". The text comes out as `真的笑` and the command reports success. The user asked for an emoji and lost the question marks instead, with no way to see which ones were there before.

The second problem is encoding. With `add --start 第一章`, `start` holds six GBK bytes, and `startLines` carries them to every file. In a UTF-8 file the same three characters take nine bytes, so the inserted line is probably unreadable there. A Chinese `--find` has the matching fault: its GBK bytes are not the bytes a UTF-8 novel uses, so it probably finds nothing while the command still prints `替换字符成功！`.

The engine already has entry points that fit this need. `ReplaceInFiles` and `AddToFiles` take the whole list of files with the typed texts in UTF-8, and return an `EditedFiles` with a `Status`. Their contract is that of `EditEachFile`: it looks at every file before it touches any, encodes the typed texts as each file is encoded, and refuses a text that one of the files cannot hold, naming the character. The `EditEachFile` that `EditFiles.h` declares also takes typed texts and a `TextEditMaker`, so the two-argument call with a per-file lambda does not fit it. Calling the two list functions settles that mismatch too.

I considered keeping the conversion and comparing the result with the input to detect lost characters. That would stop the false question marks, but it would refuse an emoji even when every file is UTF-8 and can hold it, and it would leave the wrong bytes for UTF-8 files. Detecting encodings inside the command would repeat work that belongs to the engine. So the options simply keep `optarg` as it is, and the encoding decision moves to the place where the file is known.

With that, the emoji example on the GBK file ends in a refusal on stderr and `kFailed`, and `真的?` stays as it is. On a UTF-8 file the same command finds the emoji itself and puts `笑` in its place in UTF-8. When the list mixes both kinds of file, the whole run is refused before either file is changed, because the GBK file cannot hold the emoji. That is stricter than editing only the files that can take it, but it avoids a half-applied replacement. The `add` example writes the nine UTF-8 bytes of `第一章` into a UTF-8 file and the six GBK bytes into a GBK one.

The order of the checks in `replace` needs care. A call without files must still hear `请先添加文件！` first, so the `files.empty()` test stays ahead of the text test. `ReplaceInFiles` refuses an empty search text by itself, but I keep the command's own test so that `原字符不能为空，请重新输入！` is certain to keep its wording. `TUtils::Trim` only removes bytes up to 0x20 at the ends, and no byte of a multi-byte UTF-8 character is that low, so it is safe on the unconverted text. The engine trims both texts again for the actual search, so separate `source` and `target` copies are not needed.

For `add`, the two `SplitLines` calls go away, because `AddToFiles` takes the texts as typed and applies the same line rules. A newline inside `--start` or `--end` still separates lines. Splitting in the command as well would only leave pieces that have to be joined again.

The shared helper shrinks to reporting. It receives the finished `EditedFiles`, refuses with `status.Message()` when the status is not ok, and otherwise prints the done text and returns `kDone`. I pass no progress function, so the engine is never asked to stop and a Stopped status should not arise. If a read or write fails partway, the files before the failing one stay edited, as `EditFiles.h` states, and the message names the file that failed.

Tests should pin down the emoji search on a GBK file: exit code 1 and unchanged bytes. They should also cover a Chinese replacement and an added line in a UTF-8 file, a mixed list that is refused without touching either file, and malformed UTF-8 in an option. A UTF-16 file should be refused as well. Plain GBK cases should give the same success texts as now, and a `--find` of only spaces should still get its present refusal.

@@ -1,32 +1,31 @@
 /*
- * Implements the replace and add commands. Each converts its UTF-8 option text to cp936, checks
- * its inputs the way the dialogs do, and then hands a per-file lambda to EditFiles. That helper
- * passes it to EditEachFile and refuses with any failure it returns; otherwise it prints the
- * command's done text.
+ * Implements the replace and add commands. Each keeps its option text in UTF-8 as typed, checks
+ * its inputs the way the dialogs do, and then hands the whole list of files to the engine. The
+ * engine encodes the text as each file is encoded, and refuses text that one of the files cannot
+ * hold before it touches any. ReportEdit then refuses with the failure, if there is one;
+ * otherwise it prints the command's done text.
  */
 #include <getopt.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AddText.h"
 #include "Cli.h"
-#include "CodePage.h"
 #include "EditFiles.h"
 #include "ReplaceText.h"
-#include "TextLines.h"
 #include "UUtils.h"
 
 namespace cli {
 namespace {
 
-// Runs edit over the named files as the dialogs do and reports the outcome.
-int EditFiles(const std::vector<std::filesystem::path>& files, std::string_view done,
-              const std::function<qinghe::FileOutcome(const std::filesystem::path&)>& edit) {
-  // EditEachFile calls edit with the files and gives back either a failure or nothing.
-  if (auto failure = qinghe::EditEachFile(files, edit)) return Refuse(failure->Message());
+// Reports how an edit of the named files ended and returns the exit code.
+int ReportEdit(const qinghe::EditedFiles& edited, std::string_view done) {
+  // After a read or write failure the files before the failing one stay edited; a refused text
+  // means that no file was touched.
+  if (!edited.status.ok()) return Refuse(edited.status.Message());
   Say(done);
   return kDone;
 }
@@ -45,9 +44,9 @@
   opterr = 0;
   for (int c; (c = getopt_long(argc, argv, "f:r:h", kOptions, nullptr)) != -1;) {
     switch (c) {
-      // Converting to cp936 lets the search text match the bytes of GBK files.
-      case 'f': find = qinghe::cp936::FromUtf8(optarg); break;
-      case 'r': replaceWith = qinghe::cp936::FromUtf8(optarg); break;
+      // The texts stay UTF-8 here: only the engine knows the encoding of each file.
+      case 'f': find = optarg; break;
+      case 'r': replaceWith = optarg; break;
       case 'h':
         Say("用法：qinghe-cli replace --find TEXT [--replace-with TEXT] FILE...\n"
             "在每个文件中把 TEXT 替换为另一文字，不区分字母大小写；行尾改为 CR LF。");
@@ -61,16 +60,10 @@
   // The files are checked before the texts, so a call with neither files nor --find is told to add
   // files first.
   if (files.empty()) return Refuse("请先添加文件！");
-  // Both texts are trimmed. A --find of only spaces becomes empty and is refused, while an empty
-  // replacement is allowed.
-  const std::string source(TUtils::Trim(find));
-  const std::string target(TUtils::Trim(replaceWith));
-  if (source.empty()) return Refuse("原字符不能为空，请重新输入！");
-  // The lambda holds source and target by reference, which is fine because EditFiles finishes
-  // before they go out of scope.
-  return EditFiles(files, "替换字符成功！", [&](const std::filesystem::path& file) {
-    return qinghe::ReplaceInFile(file, source, target);
-  });
+  // ReplaceInFiles trims both texts. A --find of only spaces would become empty and is refused,
+  // while an empty replacement is allowed.
+  if (TUtils::Trim(find).empty()) return Refuse("原字符不能为空，请重新输入！");
+  return ReportEdit(qinghe::ReplaceInFiles(files, find, replaceWith), "替换字符成功！");
 }
 
 int RunAdd(int argc, char** argv) {
@@ -83,8 +76,9 @@
   opterr = 0;
   for (int c; (c = getopt_long(argc, argv, "s:e:h", kOptions, nullptr)) != -1;) {
     switch (c) {
-      case 's': start = qinghe::cp936::FromUtf8(optarg); break;
-      case 'e': end = qinghe::cp936::FromUtf8(optarg); break;
+      // UTF-8 as typed, as in RunReplace.
+      case 's': start = optarg; break;
+      case 'e': end = optarg; break;
       case 'h':
         Say("用法：qinghe-cli add [--start TEXT] [--end TEXT] FILE...\n"
             "在每个文件开头和结尾添加文字；TEXT 中的换行分隔各行。");
@@ -94,12 +88,8 @@
   }
   const std::vector<std::filesystem::path> files(argv + optind, argv + argc);
   if (files.empty()) return Refuse("请先添加文件！");
-  // Each text is split into lines once, and all files share the result.
-  const auto startLines = qinghe::SplitLines(start);
-  const auto endLines = qinghe::SplitLines(end);
-  return EditFiles(files, "添加字符成功！", [&](const std::filesystem::path& file) {
-    return qinghe::AddToFile(file, startLines, endLines);
-  });
+  // AddToFiles takes the texts as typed and splits them into lines itself.
+  return ReportEdit(qinghe::AddToFiles(files, start, end), "添加字符成功！");
 }
 
 }  // namespace cli
